The test that guards against one run's pipes leaking into another run's child cannot catch such a leak, because a leaked pipe end counts as an allowed descriptor. It should fail on a leak, cover the input pipe too, and report an unreadable descriptor directory as a failure.

NoPipeOfAnotherRunLeaksIntoAChild starts the other run, sleeps 100 milliseconds and only then calls inheritableFds() to build `allowed`. By that time the other run has its pipe open in this same process. If proc::run ever forgot close-on-exec on a pipe end, that descriptor would be inheritable when the set is built, so it would probably land in `allowed`. The later check of the child's descriptors, which presumably looks each one up in `allowed`, would then accept exactly the leak that the test is named after.

Suppose the other run's pipe end is descriptor 7 and lacks FD_CLOEXEC, with nothing else inheritable beyond the standard three. Today `allowed` becomes 0, 1, 2 and 7, and a child that holds 7 passes. With the set built before the thread starts, `allowed` is 0, 1 and 2, and the same child is reported for descriptor 7. A descriptor that the test process itself was started with is still allowed, because it is already open when the set is built. I prefer this order to subtracting the other run's descriptors afterwards, since the test has no way to know their numbers.

The other run also gives no input, so its stdin is /dev/null and only the output side is exercised. A leaked feeding end matters just as much, because a child waiting for end of file would hang on it. I give that run 4 MiB of input, which is more than a pipe normally holds. `sleep` never reads it, so the feeder stays blocked and its end stays open while the child sleeps. The broken pipe at the end only sets inputError, which this test has no need to look at.

The set is now the whole basis of the test, so building it must not go wrong quietly. inheritableFds() dereferences `names` without checking it, which is undefined behaviour if /proc/self/fd cannot be read. It should record a test failure with the error's message and return the empty set. As proc::run promises close-on-exec for every descriptor it makes, the stricter test should pass with the program as it stands.

@@ -214,6 +214,10 @@
 std::set<std::string> inheritableFds() {
   std::set<std::string> fds;
   auto names = fs::readDirNames("/proc/self/fd");
+  if (!names) {
+    ADD_FAILURE() << names.error().message();
+    return fds;
+  }
   for (const auto& n : *names) {
     int fd = std::stoi(n);
     int flags = ::fcntl(fd, F_GETFD);
@@ -223,10 +227,16 @@
 }
 
 TEST(Run, NoPipeOfAnotherRunLeaksIntoAChild) {
-  std::jthread other([] { sh("sleep 1"); });  // holds pipes while the listing runs
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Taken before the other run starts: a pipe end of that run without
+  // close-on-exec must count as leaked, not as one the tests began with.
   auto allowed = inheritableFds();
   allowed.insert({"0", "1", "2"});
+  std::jthread other([] {  // holds pipes while the listing runs
+    proc::Options o;
+    o.input = std::string(4 << 20, 'y');  // never read: the feeding end stays open too
+    sh("sleep 1", o);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (auto mask : kStartPaths) {
     proc::Options o;
     o.umask = mask;
